The fault interposer neither logs nor fails four calls that programs commonly make on files they opened: pread, pwrite, fsync and fdatasync. A test therefore cannot check how a program copes when one of them fails, and the log omits bytes written at an explicit offset. Please have these calls, including the 64-bit names of the first two, numbered, logged and failed like the existing operations, with "short" also halving a pread or pwrite. The log format stays as it is. Programs that make these calls will get extra log lines and higher numbers for later operations.

The header comment lists the operations a log line can carry: open, read, write, lseek, close, ftruncate, fstat, opendir, readdir and closedir. The function pointers and the RESOLVE calls around ftruncate follow the same list. Nothing there mentions pread, pwrite, fsync or fdatasync. An interposer only sees the symbols it defines, so a program that calls one of these four reaches libc directly, without a number, a log line or any chance of an injected failure.

That gap matters for what this tool is meant to do. A program that cares about its data usually calls fsync before it trusts a file, and the failure of that call is exactly the kind of error path that is hard to reach without injection. Likewise, a program that reads or writes records at fixed places is likely to use pread and pwrite. The log would then show a file being opened and closed with no sign of the data that moved in between.

Take a program that opens data.bin as operation 1 and then calls pread for 100 bytes at offset 4096. Today the pread leaves no line, and the next call that is interposed takes number 2. If a test asks for operation 2 to fail with EIO, the fault lands on that later call and the pread succeeds. With the new code the pread itself is operation 2. It returns -1 with errno set to EIO, and its line holds 2, pread, data.bin, 4096, 100, -5, 1 and an empty extra field, since EIO is 5 on Linux.

The short mode gives a second example. Suppose the same pread is the selected operation, the mode is short, and the file has at least 100 bytes from offset 4096. Today the program receives all 100 bytes. With the new code, real_pread still fetches the 100 bytes, but the caller is told 50, and the line records a count of 100, a result of 50 and a fault of 1.

I could route pread through the existing read path by seeking, reading and seeking back. That would be wrong in two ways: it would move the file position for a moment, which another thread could observe, and it would log a read instead of the pread the program asked for. Calling the real pread keeps the semantics that programs choose pread for, and the offset argument goes straight into the log's offset field.

Because the file position never moves, cutting a pread short is simpler than cutting a read. There is nothing to rewind, so halving the returned count is enough. The second half of the bytes does land in the caller's buffer, but a caller that respects the return value must treat that area as undefined anyway.

For pwrite the cut has to happen before the real call, as in write, because bytes that reached the file cannot be taken back. So real_pwrite gets count / 2 when the operation is selected and the count is at least 2. A pwrite of 10 bytes then writes 5 and returns 5, and the extra field holds those 5 bytes as 10 hexadecimal digits. I log the bytes actually put, not the bytes asked for, so a reader can reconstruct the file from offset and extra.

One byte cannot usefully be halved, since a result of 0 would mean end of file for a read. I therefore keep the lower bound of 2 for both directions. A selected pread that gets 1 byte, or a selected pwrite of 1 byte, goes through whole and shows a fault of 0, which tells the test that nothing was injected.

The two sync calls differ only in which libc function runs and in the name that is logged, so one static helper serves both. It takes a flag instead of a function pointer for a specific reason: start probably fills the pointers on the first call if no constructor has run yet. If the wrapper passed real_fsync as an argument, its value would be read before start runs inside the helper, and it could still be null. Choosing the pointer after start avoids that.

An injected sync failure returns the errno without syncing, which matches the header's statement that an errno is returned without doing anything. The short mode has no meaning for a sync, because no byte count is involved. A selected sync in that mode simply runs and is logged with a fault of 0, and the header already limits short to operations that move bytes.

The 64-bit names need wrappers too. A program built with large file support calls pread64 and pwrite64, and wrapping just the plain names would miss it. The neighbouring ftruncate and ftruncate64 already forward to one static function with an off_t, so I follow that shape. There is no 64-bit name for fsync or fdatasync, because they take no offset.

Descriptors that the interposer does not track must behave as they do now, so each new function hands them straight to libc before it takes a number. That keeps a sync on standard output, for example, out of the count. For tracked files the numbering does change: a program that makes any of these four calls will see later operations move up. A test that fixes an operation number for such a program would need a new number, and I should check for that. A program that makes none of them keeps its numbering.

The header comment is the specification that tests read, so it has to change with the code. The operation list grows by four names, the offset field gains the offset given to pread or pwrite, and the extra field covers pwrite as well as write. The description of short also names the two positional calls. The eight fields and their order stay, so a parser that splits on tabs should only need to accept the new names.

A test should run a small program that opens a file, calls pwrite at a nonzero offset, then fsync, then pread, and closes it. Without a fault, the log should show each call with its offset, count and bytes, and an lseek afterwards should show that the position has not moved. Then each call should be failed in turn with an errno, and the two positional calls should be cut short, checking the return value and the file's contents. Going through the 64-bit names once would pin down those wrappers.

@@ -8,17 +8,19 @@
  *   FAULT_MODE  how it fails: an errno name (EIO, ENOSPC, EACCES, EMFILE, EINVAL, EPERM, EINTR,
  *               ENOMEM)
  *               returned without doing anything (a close still releases its descriptor, as
- *               on Linux), or "short": a read or write that moves half the bytes it would have
+ *               on Linux), or "short": a read, write, pread or pwrite that moves half the bytes
+ *               it would have
  *
  * A log line holds eight tab-separated fields:
  *   number  operation  path  offset  count  result  fault  extra
- * operation: open, read, write, lseek, close, ftruncate, fstat, opendir, readdir, closedir;
+ * operation: open, read, write, pread, pwrite, lseek, close, ftruncate, fsync, fdatasync, fstat,
+ * opendir, readdir, closedir;
  * path: as the program gave it to open or opendir; offset: the file position before a read or
- * write, the target of lseek, the length of ftruncate, the flags of open, and for readdir and
- * closedir the number of the opendir of that directory stream; count: the bytes asked for, the
- * whence of lseek; result: the value returned, or minus the errno (readdir: 0 for an entry, -1
- * at the end); fault: 1 for the failed operation, else 0; extra: for write the bytes written,
- * in hexadecimal, for readdir the entry's name. */
+ * write, the offset given to pread or pwrite, the target of lseek, the length of ftruncate, the
+ * flags of open, and for readdir and closedir the number of the opendir of that directory
+ * stream; count: the bytes asked for, the whence of lseek; result: the value returned, or minus
+ * the errno (readdir: 0 for an entry, -1 at the end); fault: 1 for the failed operation, else 0;
+ * extra: for write and pwrite the bytes written, in hexadecimal, for readdir the entry's name. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -55,6 +57,10 @@
 static off_t (*real_lseek)(int, off_t, int);
 static int (*real_close)(int);
 static int (*real_ftruncate)(int, off_t);
+static ssize_t (*real_pread)(int, void*, size_t, off_t);
+static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
+static int (*real_fsync)(int);
+static int (*real_fdatasync)(int);
 static int (*real_fstat)(int, struct stat*);
 static DIR* (*real_opendir)(const char*);
 static struct dirent* (*real_readdir)(DIR*);
@@ -103,6 +109,10 @@
   RESOLVE(real_lseek, "lseek");
   RESOLVE(real_close, "close");
   RESOLVE(real_ftruncate, "ftruncate");
+  RESOLVE(real_pread, "pread");
+  RESOLVE(real_pwrite, "pwrite");
+  RESOLVE(real_fsync, "fsync");
+  RESOLVE(real_fdatasync, "fdatasync");
   RESOLVE(real_fstat, "fstat");
   RESOLVE(real_opendir, "opendir");
   RESOLVE(real_readdir, "readdir");
@@ -243,6 +253,56 @@
   return put;
 }
 
+static ssize_t pread_logged(int fd, void* buffer, size_t count, off_t offset) {
+  start();
+  if (!tracked(fd)) return real_pread(fd, buffer, count, offset);
+  long number;
+  if (fails(&number)) {
+    log_line(number, "pread", fd_path[fd], (long long)offset, (long long)count, -fault_errno, 1,
+             NULL, NULL, 0);
+    errno = fault_errno;
+    return -1;
+  }
+  ssize_t got = real_pread(fd, buffer, count, offset);
+  int cut = cut_short(number) && got >= 2;
+  /* Unlike read, pread leaves the file position alone: there is nothing to move back. */
+  if (cut) got /= 2;
+  log_line(number, "pread", fd_path[fd], (long long)offset, (long long)count, result_of(got), cut,
+           NULL, NULL, 0);
+  return got;
+}
+
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  return pread_logged(fd, buffer, count, offset);
+}
+ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
+  return pread_logged(fd, buffer, count, offset);
+}
+
+static ssize_t pwrite_logged(int fd, const void* buffer, size_t count, off_t offset) {
+  start();
+  if (!tracked(fd)) return real_pwrite(fd, buffer, count, offset);
+  long number;
+  if (fails(&number)) {
+    log_line(number, "pwrite", fd_path[fd], (long long)offset, (long long)count, -fault_errno, 1,
+             NULL, NULL, 0);
+    errno = fault_errno;
+    return -1;
+  }
+  int cut = cut_short(number) && count >= 2;
+  ssize_t put = real_pwrite(fd, buffer, cut ? count / 2 : count, offset);
+  log_line(number, "pwrite", fd_path[fd], (long long)offset, (long long)count, result_of(put), cut,
+           NULL, buffer, put > 0 ? (size_t)put : 0);
+  return put;
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  return pwrite_logged(fd, buffer, count, offset);
+}
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
+  return pwrite_logged(fd, buffer, count, offset);
+}
+
 static off_t lseek_logged(int fd, off_t offset, int whence) {
   start();
   if (!tracked(fd)) return real_lseek(fd, offset, whence);
@@ -304,6 +364,31 @@
 }
 int ftruncate64(int fd, off_t length) {
   return ftruncate_logged(fd, length);
+}
+
+/* fsync, or fdatasync when data_only. The real function is chosen here and not by the caller,
+ * since it is known only once start has run. */
+static int sync_logged(int fd, int data_only) {
+  start();
+  int (*real_sync)(int) = data_only ? real_fdatasync : real_fsync;
+  const char* operation = data_only ? "fdatasync" : "fsync";
+  if (!tracked(fd)) return real_sync(fd);
+  long number;
+  if (fails(&number)) {
+    log_line(number, operation, fd_path[fd], 0, 0, -fault_errno, 1, NULL, NULL, 0);
+    errno = fault_errno;
+    return -1;
+  }
+  int result = real_sync(fd);
+  log_line(number, operation, fd_path[fd], 0, 0, result_of(result), 0, NULL, NULL, 0);
+  return result;
+}
+
+int fsync(int fd) {
+  return sync_logged(fd, 0);
+}
+int fdatasync(int fd) {
+  return sync_logged(fd, 1);
 }
 
 static int fstat_logged(int fd, struct stat* st) {
